The tests for the report list's header and combo drop list check the names of single items, so a wrong or swapped name on a neighbouring item goes unnoticed. Check the names of all items in order, for the header also after a column is added.

A screen reader walks through all items of a list, so each child number has to give the right name. In the drop list the test asserts a count of 3 and then reads only the name of child 3, which must be "thirty". Children 1 and 2 are checked for their names nowhere in that passage: child 2 is only asked whether it is selected. If child 1 answered "twenty" as well, or gave an empty text, these checks would still pass. The header test has the same focus on one item, as its comment says: child 2, column index 1, "c1".

I want a comparison of the whole sequence. Adding one `NameOf` assertion per child would work, but it repeats the same line for each item and reports a swap as two unrelated failures. A small helper, `NamesOf`, collects the names from child 1 up to what `CountOf` returns, and one `EXPECT_EQ` against a vector then shows the full order on failure. It builds on `CountOf` and `NameOf`, which the tests already use. I keep it local because these two lists are its only users so far.

For the header, a separate test keeps the naming question apart from the marks and events. `ListHost::Fill` names the columns "c0", "c1" and so on, so three columns must give "c0", "c1", "c2". After `AddColumn` with the title "new", the same object must give those three followed by "new", which pins down that names are current and not only the count. For the drop list I expect "ten", "twenty", "thirty". This is probably the order of the ids that the combo is filled with, and it agrees with child 2 being selected and child 3 being "thirty".

The vector comparison covers the old check on child 3, so that assertion can give way to it without loss. If the names came back as "twenty", "twenty", "thirty", the present assertion passes and the new one fails. If `CountOf` fails, it returns -1, the helper's loop does not run, and the empty vector fails the comparison, so a broken object cannot pass unnoticed.

@@ -34,6 +34,25 @@
     tests::ListHost m_host;
     tests::TestList & m_list = m_host.list;
 };
+
+// The names of all children in order, from child 1 on.
+std::vector<CString> NamesOf(IAccessible & object)
+{
+    std::vector<CString> names;
+    long const count = CountOf(object);
+    for (long child = 1; child <= count; ++child)
+        names.push_back(NameOf(object, child));
+    return names;
+}
+
+// A column that is added later is named behind the others, by the same object.
+TEST_F(AccessListParts, HeaderNamesItsColumnsInOrder)
+{
+    ASSERT_EQ(Ask(m_list.Header(), m_object), S_OK);
+    EXPECT_EQ(NamesOf(*m_object.Get()), (std::vector<CString>{L"c0", L"c1", L"c2"}));
+    m_list.AddColumn(L"new", LVCFMT_LEFT, 40);
+    EXPECT_EQ(NamesOf(*m_object.Get()), (std::vector<CString>{L"c0", L"c1", L"c2", L"new"}));
+}
 
 // Each header item is a column header; child 2 is column index 1, "c1", 80 pixels wide.
 TEST_F(AccessListParts, HeaderTellsTitlesAndMarks)
@@ -121,7 +140,7 @@
     ASSERT_EQ(Ask(drop, items), S_OK);
     EXPECT_EQ(RoleOf(*items.Get()), ROLE_SYSTEM_LIST);
     ASSERT_EQ(CountOf(*items.Get()), 3);
-    EXPECT_EQ(NameOf(*items.Get(), 3), L"thirty");
+    EXPECT_EQ(NamesOf(*items.Get()), (std::vector<CString>{L"ten", L"twenty", L"thirty"}));
     EXPECT_EQ(RoleOf(*items.Get(), 3), ROLE_SYSTEM_LISTITEM);
     EXPECT_NE(StatesOf(*items.Get(), 2) & STATE_SYSTEM_SELECTED, 0);
     EXPECT_EQ(StatesOf(*items.Get(), 3) & STATE_SYSTEM_SELECTED, 0);
